The page test covers a data folder with either none or all of the SAC, globular-cluster and planetary-nebula files. A folder holding some of them goes untested, so a page that treats the three catalogues as one would pass. Test partly filled folders too.

The loop runs over a single bool, withDetails, and that bool decides everything about the three detail catalogues. When it is true, the SAC, Harris and PN files are all written. When it is false, none of them are. The heading check then expects the same continuation after all three headings, either "<i>" or the missing line. Code that decided once for the whole page whether detail files exist, for instance by looking only at the SAC files, would satisfy both passes.

I replace the bool with a count from 0 to 3 that says how many of the three catalogues get files, taken in the fixed order SAC, Harris, PN. Counts 0 and 3 are today's two passes, and 1 and 2 are the mixed folders. A separate flag per catalogue would allow all eight combinations, but it needs a table of runs and a second one tying headings to flags. The count needs only a position in the existing heading list, because that list already has the same order as the writes. Files are also only ever gained from one pass to the next, as they are now, so the scratch folder name can stay as it is.

With withDetails true, all three headings for M 15 must be followed by "<i>", and with false, all three by the missing line. With a count of 1, the Saguaro heading must be followed by "<i>" while the globular cluster and Strasbourg-ESO headings are each followed by the missing line. With a count of 2, only the Strasbourg-ESO heading keeps the missing line.

The "Bright core" check has to follow the SAC files alone, so it expects the note whenever the count is above 0. The trace message gives the count, so a failure identifies its folder. The order of the headings now matters, and a short comment says so. I expect the mixed passes to hold with the present program, since each catalogue has its own index and record file.

@@ -24,9 +24,10 @@
 }
 
 TEST(DeepSkyPageCatalogues, ACatalogueNotInTheDataFolderSaysSo) {
-    for (const bool withDetails : {false, true}) {
-        SCOPED_TRACE(withDetails ? "SAC, globular-cluster and PN files written"
-                                 : "NGC/IC and PGC files only");
+    // Besides the NGC/IC and PGC files, the folder gets those of the first `written` of the SAC,
+    // globular-cluster and PN catalogues: each must be looked for on its own.
+    for (const int written : {0, 1, 2, 3}) {
+        SCOPED_TRACE("SAC, globular-cluster, PN: files written for the first " + std::to_string(written));
         const std::string root = MakeScratchFolder("deepsky-page-catalogues");
         StoreDataRoot(root.c_str());
         FreeDeepSkyTables();
@@ -51,15 +52,19 @@
         ngc.Names[0] = "NGC 7078";
         ASSERT_TRUE(WriteNgcIcCatalog(root, {{m15Record, ngc}, {m2Record, ngc}}));
         ASSERT_TRUE(WriteLedaCatalog(root, {LedaCatalogEntry{m2Record + 1000, LedaRecord{}, {"PGC 1"}}}));
-        if (withDetails) {
+        if (written > 0) {
             SacRecord sac;
             sac.Notes = "Bright core";
+            ASSERT_TRUE(WriteSacCatalog(root, {{m15Record, sac}}));
+        }
+        if (written > 1) {
             HarrisRecord harris;
             harris.Id = "NGC 7078";
+            ASSERT_TRUE(WriteHarrisCatalog(root, {{m15Record, harris}}));
+        }
+        if (written > 2) {
             PnRecord pn;
             pn.Discoverer = "Pease";
-            ASSERT_TRUE(WriteSacCatalog(root, {{m15Record, sac}}));
-            ASSERT_TRUE(WriteHarrisCatalog(root, {{m15Record, harris}}));
             ASSERT_TRUE(WritePnCatalog(root, {{m15Record, pn}}));
         }
 
@@ -84,13 +89,15 @@
         const std::string missing =
             "<p>This catalogue lists the object, but it is not in the data folder.</p>\n";
         EXPECT_TRUE(Contains(m15Page, "<h2>Revised NGC/IC catalogue data</h2>\n<i>"));
+        int position = 0;  // in the order the catalogues are written above
         for (const char* heading :
              {"Saguaro Astronomy Club deep-sky database, version 7.2", "Globular cluster catalogue data",
               "Strasbourg-ESO catalogue of galactic planetary nebulae"}) {
             const std::string h2 = std::string("<h2>") + heading + "</h2>\n";
-            EXPECT_TRUE(Contains(m15Page, h2 + (withDetails ? "<i>" : missing))) << heading;
+            const bool inFolder = position++ < written;
+            EXPECT_TRUE(Contains(m15Page, h2 + (inFolder ? "<i>" : missing))) << heading;
         }
-        EXPECT_TRUE(Contains(m15Page, "Bright core") == withDetails);
+        EXPECT_TRUE(Contains(m15Page, "Bright core") == (written > 0));
         EXPECT_FALSE(Contains(m15Page, "PGC 1999")) << "the PGC does not list M 15";
 
         const std::string m2Page = pageOf(m2Record, "M 2");
